Commands whose family isn't built yet are made as disabled placeholders, and components such as spelling or printing can register the real command later. A placeholder made before that registration stays disabled for as long as it lives, even though the registry now reports the class as built. A toolbar or menu created too early therefore keeps a dead entry, and the result depends on start-up order. Placeholders that already exist should start working when a family registers their class: they should show the real command's enabled and checked states at once and run it when triggered.

The registry accepts a class again only while its entry has no maker, and the case that matters here is a row without a maker first, then a family that brings one. `add` handles that for lookups by replacing the entry in `m_entries` and removing the shared object from `m_shared`, so whatever is made after that point comes from the new maker. What it doesn't handle is the objects already made from the old row.

Those objects are `PendingCommand` instances. Their `update` ignores the `CommandState` it is given and calls `setEnabled(false)`, and their `execute` has an empty body. Nothing in the class can ever change that, so a placeholder is disabled from construction to destruction, whatever the registry learns in the meantime.

Take `CheckSpelling`, which the editor probably knows by caption until the spelling component registers it. Suppose a window calls `create` for it first and gets object P, and the component then calls `add` with a maker. Today `isBuilt` turns true and a second `create` returns a working command, but P still runs `setEnabled(false)` on each refresh. With the change, P reports whatever the spelling command reports for the current editor, and triggering P runs that command.

The shared object has the same problem in a less obvious form. If `shared` handed out a placeholder S before the registration, `m_shared.remove(name)` makes the next call build a new object, but anyone who kept S holds a disabled action that nobody will replace. S is a `PendingCommand` like P, so one mechanism can serve both. I keep the removal, because later callers should still get an object of the family's own class.

The obvious alternative is to require every component to register before any window is built. That moves the burden to each program that uses the editor, and forgetting it produces no error, just a grey button. Another is to delete the placeholder and put a new action in its place, but the registry doesn't know which menus, toolbars or owners hold the pointer. The object has to keep its identity, so it should delegate.

So `PendingCommand` gets a pointer, `m_built`, to the family's command. While it is null the class behaves as before: disabled, and doing nothing on `execute`. Once it is set, `update` passes the snapshot to the built command and then copies its checkable, checked and enabled states. Checkable has to come before checked so that the checked state applies to an action that can show it. I call the built command's `update` directly because the regular refresh goes through every live command and may reach the placeholder first, which would otherwise copy a stale state. The built command may then be updated twice in one refresh, which is harmless as long as `update` just reads the snapshot.

Execution has one trap. Triggering a checkable `QAction` toggles that action before `triggered` is emitted, and here the toggled action is the placeholder, not the built command. A family that reads `isChecked()` in its `execute` would see the old value. If bold text is off and the user clicks, the placeholder is checked and the built command is still unchecked. I therefore copy the checked state across before calling `execute`. I call `execute` rather than `trigger` on the built command so that an exception reaches whoever ran the placeholder, just as it would for a direct command.

Finding the placeholders needs no new bookkeeping. `RichEditCommand::all()` already lists every command alive, and a `dynamic_cast` picks out the pending ones; the class has no `Q_OBJECT` macro of its own, so `qobject_cast` isn't an option. The built command is made while I walk that list and joins it on construction, so I walk a copy. `QList` is implicitly shared, which makes the copy cheap until the first command is made.

The hand-over runs after the loop over the rows, not inside it. A maker is foreign code and could conceivably call back into the registry, and by then all of the family's entries are in place. The loop just records which classes were taken over: those that already had an entry and now receive a maker. A row registered for the first time can have no placeholder, and a second null maker has nothing to hand over. In release builds, a second maker for a built class still loses to the first, so it isn't recorded either.

Each built command gets the placeholder as its parent, so it goes away together with it and the owner's lifetime rules don't change. `RichEditCommand` finds its editor by itself through the focused or only control, so the unusual parent shouldn't matter to a family, though makers that look at their parent would need checking. A class gets a maker at most once, so a placeholder is handed over at most once too.

The new states should show immediately, for the same reason `create` already updates a new command instead of waiting for the scheduled refresh. `create` captures the state inline today, and the hand-over needs the same snapshot, so I move that into a small helper, `currentState`. It is captured once for all placeholders of a registration, and not at all when there are none. That also keeps the registry's constructor cheap: placeholders come solely from `create`, which needs a registry, so none can exist while the constructor registers the families.

The placeholder keeps its own caption, description and icon. An owner may have changed the text, and overwriting it on registration would be a surprise. The delegation covers enabled, checked and execution; a command that carries a richer value through its own class can't be fully represented by a plain action, but spelling and printing commands are probably plain actions.

A test should register a made-up class with a null maker, create a command with an editor present and check that it is disabled. It should then register the same class with a maker for a small checkable command and check that the first object is enabled without a refresh, mirrors the checked state, and runs the built command once per trigger with the toggled value. It should also check that an object kept from `shared` before the registration works afterwards, and that deleting the placeholder deletes the built command. Since the registry is a singleton, the made-up class should not disturb any existing test that counts built classes.

@@ -2,7 +2,9 @@
  * Holds every command class by name and builds commands from it. The constructor fills it once
  * from each family's add function. create makes a fresh object each time, while shared keeps one
  * object per class for the control's keys and context menu. A row without a maker becomes a
- * PendingCommand, so a command that is not built yet still shows its caption, disabled.
+ * PendingCommand, so a command that is not built yet still shows its caption, disabled. When a
+ * family registers such a class later, the pending commands already made for it come to life:
+ * each runs a command of the family from then on.
  */
 #include "CommandRegistry.h"
 
@@ -11,20 +13,82 @@
 #include "richedit/view/RichEditControl.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 
 namespace richedit {
 
 namespace {
 
-// A command whose family is not built yet: it has its caption and
-// description and stays disabled.
+// A stand-in for a command whose family is not built yet: it has its caption
+// and description and stays disabled until a family registers the class. From
+// then on it shows the state of the family's command and runs it.
 class PendingCommand : public RichEditCommand
 {
 public:
     using RichEditCommand::RichEditCommand;
-    void update(const CommandState &) override { setEnabled(false); }
-    void execute() override {}
+
+    // `built` is a child of this command, and so is deleted with it.
+    void handOverTo(RichEditCommand *built) { m_built = built; }
+
+    void update(const CommandState &state) override
+    {
+        if (!m_built) {
+            setEnabled(false);
+            return;
+        }
+        // The refresh may reach this command before the built one, so the
+        // built one is brought up to date here first.
+        m_built->update(state);
+        setCheckable(m_built->isCheckable());
+        setChecked(m_built->isChecked());
+        setEnabled(m_built->isEnabled());
+    }
+
+    void execute() override
+    {
+        if (!m_built)
+            return;
+        // A trigger toggles this action, not the built one, which may read
+        // its own checked state when it runs.
+        if (m_built->isCheckable())
+            m_built->setChecked(isChecked());
+        m_built->execute();
+    }
+
+private:
+    RichEditCommand *m_built = nullptr;
 };
+
+// The state of the editor that commands act on now.
+CommandState currentState()
+{
+    return CommandState::capture(RichEditControl::focusedOrOnly());
+}
+
+// Gives every pending command of the classes in `rows` (by class name) a
+// command made by `maker` to run, and shows its state at once.
+void handOverPending(const QHash<QString, CommandRow> &rows, const CommandRegistry::Maker &maker)
+{
+    QList<PendingCommand *> handedOver;
+    // A copy, since each command made below joins the list of all commands.
+    const QList<RichEditCommand *> commands = RichEditCommand::all();
+    for (RichEditCommand *command : commands) {
+        auto *pending = dynamic_cast<PendingCommand *>(command);
+        if (!pending)
+            continue;
+        const auto row = rows.constFind(pending->className());
+        if (row == rows.cend())
+            continue;
+        pending->handOverTo(maker(*row, pending));
+        handedOver.append(pending);
+    }
+    if (handedOver.isEmpty())
+        return;
+    const CommandState state = currentState();
+    for (PendingCommand *pending : handedOver)
+        pending->update(state);
+}
 
 } // namespace
 
@@ -36,6 +100,8 @@
 
 CommandRegistry::CommandRegistry()
 {
+    // Pending commands come from create() alone, so none exists yet that these registrations
+    // would have to hand over.
     addFileCommands(*this);
     addClipboardCommands(*this);
     addViewCommands(*this);
@@ -60,6 +126,8 @@
 
 void CommandRegistry::add(std::span<const CommandRow> rows, Maker maker)
 {
+    // The rows of classes known without a maker until now, by class name.
+    QHash<QString, CommandRow> takenOver;
     // A class is the first built family's that registers it: components
     // outside the editor (spelling, printing) take over rows that the editor
     // only knows by caption.
@@ -70,12 +138,17 @@
         // first registration stays.
         Q_ASSERT_X(it == m_entries.cend() || !it->maker, "CommandRegistry::add", row.className);
         if (it == m_entries.cend() || !it->maker) {
+            if (maker && it != m_entries.cend())
+                takenOver.insert(name, row);
             m_entries.insert(name, Entry{row, maker});
             // Drops a shared command built from the earlier entry, so the next shared() call
-            // builds from this one.
+            // builds from this one. Whoever kept the dropped one is served by the hand-over below.
             m_shared.remove(name);
         }
     }
+    // After the loop, so that a maker finds all of its family's entries in place.
+    if (!takenOver.isEmpty())
+        handOverPending(takenOver, maker);
 }
 
 RichEditCommand *CommandRegistry::create(const QString &className, QObject *parent) const
@@ -87,7 +160,7 @@
         it->maker ? it->maker(it->row, parent) : new PendingCommand(it->row, parent);
     // The new command starts with the current enabled and checked states instead of waiting for
     // the next scheduled refresh.
-    command->update(CommandState::capture(RichEditControl::focusedOrOnly()));
+    command->update(currentState());
     return command;
 }
 
